Make `fitview` handle mirrored views. A range record may have its left edge right of its right edge, or its top edge below its bottom one. Fitting such a view to a picture's shape today either turns the mirrored side the right way round or, when both sides are mirrored, can shrink the view instead of widening it. A mirrored view should be widened by its side lengths and stay mirrored, and one that has the shape already should keep its bits. Unmirrored views must fit exactly as now. Movies from or to a mirrored view will then be refused by `zoomable`, even after fitting.

`fitview` takes `vw` as `r.xmax - r.xmin` and `vh` as `r.ymax - r.ymin`, and then compares `vw * h` with `vh * w` to decide which side to widen. That comparison only makes sense when both differences are positive. Nothing guarantees this: `usableedge` judges each edge on its own, so `decoderange` accepts a record whose `xmin` lies right of its `xmax`. For such a mirrored view, `vw` or `vh` is negative and the comparison no longer says which side is shorter.

Take the built-in view with its left and right edges swapped, so `xmin` is 2.2 and `xmax` is -1.0, and fit it to 1920 by 1080. `vw * h` is about -3456 and `vh * w` about 4608, so the first branch runs. That branch is the right one here, but `halfwidth` comes out as about 2.133 and the edges are always written as `cx - halfwidth` and `cx + halfwidth`. The result runs from about -1.533 to 2.733, so the picture is silently un-mirrored. At 1440 by 1080 the view already has the shape, yet the negative `vw` still sends it into the same branch, and it is flipped there too.

When both sides are mirrored, the result is worse. With the top and bottom edges swapped as well, `vh * w` is about -4608 and `vw * h` about -3456, so the second branch is taken. `halfheight` becomes about -0.9, and the height shrinks from 2.4 to 1.8 while the width stays at 3.2. The view stays mirrored, but part of it is cropped, which is the opposite of what a fit promises.

The two faults need two remedies. The choice of side has to compare lengths, so `vw` and `vh` should be the absolute differences. The new edges have to be written in the order that the old ones had. I put the first in a small helper, `lengthof`, and the second in `stretch`, which moves two edges to a given length about their centre and swaps the signs when the high edge lies below the low one. Both branches need the same treatment, so one helper serves both and neither axis can drift from the other.

I consider sorting the edges first, fitting, and swapping them back, but that takes more bookkeeping, and a mirrored view that already has the shape should simply be returned as it is. Refusing mirrored views is no option either, because `fitview` has no way to report an error. I write `lengthof` as a comparison and a unary minus, because `Real` is either `long double` or `SoftExtended`, and both operations exist for each without another header.

Unmirrored views must keep their bits, since this code promises the same numbers on every processor. For them `lengthof` returns its argument, and `stretch` does the same operations in the same order: the centre is the sum of the edges times `half()`, and the half length is `vh * w / h` times `half()`. A side of zero length counts as unmirrored, so a view of zero width and positive height still widens as it does now.

One effect reaches callers. `quor-render` fits the two ends of a movie and then asks `zoomable`, which requires widths and heights above zero. A view mirrored in just one side passes today because the fit has turned it round; it will now be refused with the existing reason. I think that is the honest outcome, as the movie would otherwise not show the view that was asked for.

Tests should fit the swapped view to 1920 by 1080 and expect `xmin` near 2.733 and `xmax` near -1.533, with the vertical edges unchanged. The view mirrored in both sides should give the same horizontal edges and keep its height of 2.4. At 1440 by 1080 a mirrored view should come back with its bits intact. A tall picture would exercise the vertical branch, and a comparison of encoded bytes would show that each mirrored fit is the ordinary fit with its edges swapped.

@@ -66,6 +66,27 @@
     std::uint64_t significand;
     fields(size, exponent, significand);
     return exponent >= kSmallestExponent;
+}
+
+// The length of a side, whichever way it runs: a mirrored view has its left edge right of its
+// right one, or its top edge below its bottom one.
+Real lengthof(Real side) {
+    return side < Real(0.0f) ? -side : side;
+}
+
+// Moves the two edges of a side to `length` apart about their centre. They keep the order they
+// had, so a mirrored side stays mirrored; edges at the same place count as not mirrored.
+void stretch(Real& low, Real& high, Real length) {
+    const bool mirrored = high < low;
+    const Real centre = (low + high) * half();
+    const Real halflength = length * half();
+    if (mirrored) {
+        low = centre + halflength;
+        high = centre - halflength;
+    } else {
+        low = centre - halflength;
+        high = centre + halflength;
+    }
 }
 
 }  // namespace
@@ -144,21 +165,18 @@
     const Range& r = view.range;
     // The picture's size as the renderer keeps it: floats, exact for every size allowed.
     const Real w(static_cast<float>(width)), h(static_cast<float>(height));
-    const Real vw = r.xmax - r.xmin, vh = r.ymax - r.ymin;
+    // Lengths, not differences: with a negative side the comparisons below would not tell
+    // which one is shorter for the shape.
+    const Real vw = lengthof(r.xmax - r.xmin);
+    const Real vh = lengthof(r.ymax - r.ymin);
     RangeRecord fitted = view;
     // Sides that differ from the shape only by the rounding of the edges (3.2 by 2.4 from
     // doubles, at 4:3) are left as they are, so the view keeps its bits.
     const Real close = realfrombits(kBias - 32, kOne);  // 2^-32
     if (vw * h < vh * w - vh * w * close) {
-        const Real cx = (r.xmin + r.xmax) * half();
-        const Real halfwidth = vh * w / h * half();
-        fitted.range.xmin = cx - halfwidth;
-        fitted.range.xmax = cx + halfwidth;
+        stretch(fitted.range.xmin, fitted.range.xmax, vh * w / h);
     } else if (vh * w < vw * h - vw * h * close) {
-        const Real cy = (r.ymin + r.ymax) * half();
-        const Real halfheight = vw * h / w * half();
-        fitted.range.ymin = cy - halfheight;
-        fitted.range.ymax = cy + halfheight;
+        stretch(fitted.range.ymin, fitted.range.ymax, vw * h / w);
     }
     return fitted;
 }
